The start-up tests do not check that an option the user changes while the program runs is still in effect at the next start. Add coverage for changed signal method, filter, desktop alert and close-to-tray choices, since losing them silently would undo the user's setup.

The slot storedOptionsAreAppliedAtStartUp, going by its name, covers the reading direction: options already in the settings take effect when the program starts. None of the neighbouring slot names suggests the opposite direction, where a choice made in the running program has to come back after a restart. TrayOptions::choose is documented to tick an option and store it at once in its stored form. If the stored form and the form read at start-up drifted apart, the choice would look right until the program ended and then be lost.

I want a test that makes the choices through choose, ends that program and starts a second one on the same settings file. Reading the settings file back directly would be shorter, but it would tie the test to the stored text and would still not show that start-up accepts that text. Checking the second program's menu through tickAction covers both halves and leaves the stored form to the program.

The choices have to differ from the designed ticks, otherwise a lost value would go unnoticed. Method2 and MinClose are off by design, so I choose true for them. Filter2 and TraySignal are on by design, so I choose false. If choose(MinClose, true) only changed the live tick, the second start would probably fall back to false, and the check on MinClose would fail. With working storage it reads true. For the method I also check that Method1 is unticked after the restart, because choosing either method is meant to tick it alone.

The order of the restart matters. Only one copy of the program may run against a settings store, and startUp returns false for a second one. The first Application therefore has to be destroyed before start is called again, and assigning the result of start straight to app would destroy it too late. An explicit app.reset() solves this. The second pointer needs its own QVERIFY, so that a failed restart is reported as such.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void init();
     void storedOptionsAreAppliedAtStartUp();
+    void chosenOptionsSurviveARestart();
     void evaluationReachesListAndTerminals();
     void windowCommands_data();
     void windowCommands();
@@ -110,6 +111,27 @@
     QVERIFY(app->tray().icon()->isVisible());
 }
 
+void TestSignalStartup::chosenOptionsSurviveARestart()
+{
+    auto app = start();
+    QVERIFY(app);
+    // Each choice is the opposite of the option's default, so a choice that was lost would show.
+    app->trayOptions().choose(TrayOptions::Method2, true);
+    app->trayOptions().choose(TrayOptions::Filter2, false);
+    app->trayOptions().choose(TrayOptions::TraySignal, false);
+    app->trayOptions().choose(TrayOptions::MinClose, true);
+    // The first program must be gone before the second starts: only one may use a settings file.
+    app.reset();
+    app = start();
+    QVERIFY(app);
+    const TrayMenu *menu = app->tray().menu();
+    QVERIFY(menu->tickAction(TrayOptions::Method2)->isChecked());
+    QVERIFY(!menu->tickAction(TrayOptions::Method1)->isChecked());
+    QVERIFY(!menu->tickAction(TrayOptions::Filter2)->isChecked());
+    QVERIFY(!menu->tickAction(TrayOptions::TraySignal)->isChecked());
+    QVERIFY(menu->tickAction(TrayOptions::MinClose)->isChecked());
+}
+
 void TestSignalStartup::evaluationReachesListAndTerminals()
 {
     const QString terminal = m_dir->filePath(QStringLiteral("MetaTrader"));
